The tests for the device record file say little about an ordinary saved list. Most of the nine speeds a device can be set to have no case of their own, and neither do frame format codes 1 and 2. A reloaded device is only counted there, not compared with what was saved. Please cover these, and also a list of several devices coming back unchanged and in order, a shorter or empty list replacing a longer one, and a file that does not exist. Users rely on this list surviving a restart, so a regression should fail a test.

DeviceRecordFile keeps two things for the user, the device list and the last connection, as raw 36-byte records. The header promises more than refusal of bad records: load gives the records in file order, a missing file gives none, and save puts the new list in place of the old one. The tests concentrate on what is refused, so I want the ordinary path pinned as firmly: what is saved is what comes back.

The first gap is in the data rows. The accepted speed there is 14400 and the refused one is 19201, although isDevice is documented to accept nine speeds. The speeds are a set, not a range, so one accepted value says nothing about its neighbours in the table. If 600 dropped out of the accepted set, the 14400 row would still pass, and a user with a device at 600 bit/s would lose it from the list on the next load. The frame format rows have a similar hole: 3 is accepted while 4 and -1 are refused, but codes 1 and 2 have no row.

I give each speed its own row through a loop, which still produces a row called "speed 14400", so that case keeps its name and its check. The obvious alternative is to loop over DeviceInfo::kSpeeds. I prefer to write the nine numbers out, because isDevice probably reads that same table. A test that reads it too would agree with a wrong value, whereas literal numbers give an independent expectation. The cost is that a tenth speed needs a change in two places, which seems right for a value that ends up in saved files.

The second gap is in the check after loading. The data-driven test saves one record and then compares only the size of the loaded list with 1 or 0. For an accepted device, a load that returned one record with a wrong port or a swapped pair of currents would satisfy that. I keep the size check and, when the row is a device, compare toRecord of the loaded record with toRecord of the saved one. For the 600 row this means the present style of check would see only a count of 1, while the new one also requires 36 identical bytes. The size check comes first and QCOMPARE returns on failure, so indexing loaded[0] is safe. Refused rows skip the byte comparison, since there is nothing to compare.

The third gap is the list as a whole. Saving several records and reading them back deserves its own test, because a single record cannot show a change of order. I use addresses 31, 2 and 7 in that sequence. A load that sorted by address would return 2, 7, 31, which a list already in ascending order could not reveal. One of the records is an unknown device and another has a different port, speed and format, so the records differ in more than the address.

Comparing lists field by field would be long and would miss any field I forget. DeviceInfo declares toRecord but no equality operator, and adding one belongs to the header, not here. A small helper, rawRecords, joins the records of a list into one QByteArray, so a single QCOMPARE covers the count, the order and the fields. The same helper describes the expected file contents, because the file is documented as raw records. That lets the order test also read the file directly and compare its bytes, so a save and a load that were wrong in matching ways could not hide each other.

The next case is a second save to the same path. The sharp form is a longer list followed by a shorter one. With three devices at addresses 1, 2 and 3 the file takes 108 bytes, and a following save of address 9 alone should leave 36. If save ever wrote over the old contents without cutting the file, load would return 9, 2 and 3, since the leftover records are perfectly valid devices and isDevice has no reason to refuse them. The new test demands exactly the one record for address 9.

After that I save an empty list to the same path and expect load to return nothing. This corresponds to a user removing the last device. A save that treated an empty list as nothing to do would bring back address 9 at the next start. It belongs in the same test because it is the same promise at its smallest size, and it only means something while an earlier list is on disk.

The missing file is a separate, very short test. A fresh installation presumably starts in that state, and the header says it gives no records. The QTemporaryDir is new and empty, so the path certainly does not exist, and the expectation is simply an empty vector.

I leave the interrupted save alone. The header says the old list survives because the data goes to a temporary file that is then renamed, but provoking a failure partway would need hooks into save or tricks with directory permissions that behave differently between platforms. A test of that kind would be fragile, and the cases above do not depend on how the replacement happens, only on its result.

None of this asks for different behaviour from the program. Each expectation follows from the documented contract of DeviceRecordFile or the layout of DeviceInfo, so the new cases should pass as things stand. The three new slots have to be declared under private slots so that Qt Test runs them, and the comment at the top of the file gains a sentence, because it describes only reading and would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The device list and the last connection as read back: whole records that are a
 // device, in file order; a record of other bytes (a damaged or foreign file) is left
-// out without losing the records after it.
+// out without losing the records after it. A saved list comes back as it was, and a later
+// save takes the place of the earlier one.
 #include "storage/devicerecordfile.h"
 
 #include <QtTest>
@@ -23,6 +24,16 @@
     d.maxRatedCurrent = 50.0f;
     return d;
 }
+
+// The list as the file holds it: the raw records one after another. Comparing these bytes covers
+// the count, the order and the fields at once.
+QByteArray rawRecords(const QVector<DeviceInfo> &list)
+{
+    QByteArray bytes;
+    for (const DeviceInfo &d : list)
+        bytes += d.toRecord();
+    return bytes;
+}
 } // namespace
 
 class TestDeviceRecordFile : public QObject
@@ -33,6 +44,9 @@
     void refusesWhatIsNoDevice_data();
     void refusesWhatIsNoDevice();
     void goodRecordsAroundABadOneStay();
+    void savedListComesBackInOrder();
+    void laterSaveReplacesTheList();
+    void missingFileGivesNoRecords();
 };
 
 // Rows bracket each accepted range from both sides: address 247 passes and 0 and 248 fail, kind 0
@@ -48,8 +62,13 @@
     QTest::newRow("kind -1") << 0 << -1.0 << false;
     QTest::newRow("address 0") << 1 << 0.0 << false;
     QTest::newRow("address 248") << 1 << 248.0 << false;
-    QTest::newRow("speed 14400") << 2 << 14400.0 << true;
+    // The speeds are a set, not a range, so each has its row. They are written out rather than
+    // taken from DeviceInfo::kSpeeds: a wrong value in that table must fail here.
+    for (int speed : {600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600})
+        QTest::newRow(qPrintable(QString("speed %1").arg(speed))) << 2 << double(speed) << true;
     QTest::newRow("speed 19201") << 2 << 19201.0 << false;
+    QTest::newRow("format 1") << 3 << 1.0 << true;
+    QTest::newRow("format 2") << 3 << 2.0 << true;
     QTest::newRow("format 8N2") << 3 << 3.0 << true;
     QTest::newRow("format 4") << 3 << 4.0 << false;
     QTest::newRow("format -1") << 3 << -1.0 << false;
@@ -79,7 +98,11 @@
     // Save is expected to write even a rejected record; the refusal shows only on load, which must
     // return one record for a device and none otherwise.
     QVERIFY(DeviceRecordFile::save(path, {d}));
-    QCOMPARE(DeviceRecordFile::load(path).size(), device ? 1 : 0);
+    const QVector<DeviceInfo> loaded = DeviceRecordFile::load(path);
+    QCOMPARE(loaded.size(), device ? 1 : 0);
+    // A device comes back with the bytes it was saved with, not just as one record.
+    if (device)
+        QCOMPARE(loaded[0].toRecord(), d.toRecord());
 }
 
 void TestDeviceRecordFile::goodRecordsAroundABadOneStay()
@@ -106,5 +129,46 @@
     QCOMPARE(loaded[1].toRecord(), recognised(2).toRecord());
 }
 
+void TestDeviceRecordFile::savedListComesBackInOrder()
+{
+    // The addresses are not ascending, so a load or a save that sorts is caught.
+    DeviceInfo unknown = recognised(2);
+    unknown.kind = DeviceInfo::Unknown;
+    DeviceInfo otherPort = recognised(7);
+    otherPort.portNumber = 12;
+    otherPort.baudRate = 9600;
+    otherPort.frameFormat = 3;
+    const QVector<DeviceInfo> list{recognised(31), unknown, otherPort};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device_list.dat");
+    QVERIFY(DeviceRecordFile::save(path, list));
+    QCOMPARE(rawRecords(DeviceRecordFile::load(path)), rawRecords(list));
+
+    // The file itself is the records and nothing else.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), rawRecords(list));
+}
+
+void TestDeviceRecordFile::laterSaveReplacesTheList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device_list.dat");
+    QVERIFY(DeviceRecordFile::save(path, {recognised(1), recognised(2), recognised(3)}));
+    // Shorter than the first list: records left over from that one would load as devices too.
+    QVERIFY(DeviceRecordFile::save(path, {recognised(9)}));
+    QCOMPARE(rawRecords(DeviceRecordFile::load(path)), rawRecords({recognised(9)}));
+    // An emptied list must not bring the last device back.
+    QVERIFY(DeviceRecordFile::save(path, {}));
+    QVERIFY(DeviceRecordFile::load(path).isEmpty());
+}
+
+void TestDeviceRecordFile::missingFileGivesNoRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(DeviceRecordFile::load(dir.filePath("device_list.dat")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceRecordFile)
 #include "tst_devicerecordfile.moc"
